When a direction button is held and a lot of time passes in one call, `PadRules::advance` works through every repeat interval of that time one by one, even after the cursor has reached the edge and can no longer move. After a long pause, that is thousands of passes for a handful of steps. The work should depend on how far the cursor can still travel on the grid, not on how long the pause was. The reported steps, their marks, the wrapping of a first press and the timing of the next repeat must stay as they are.

`advance` adds the elapsed seconds to `heldFor_` and then runs a `while` loop that handles one repeat per pass. Each pass moves `nextRepeat_` on by `kRepeatInterval`, asks `stepFrom` for the next cell, and either records the step or hits the `continue` because the cell did not change. That is correct, but the number of passes is set only by the elapsed time. Once the cursor stands at the edge, every later pass computes a step just to throw it away.

In an ordinary frame this costs nothing worth mentioning, because at most one repeat falls due. The trouble comes when one call covers a long stretch, for example if the program was suspended with a button down and the elapsed time is handed over in one piece. Whether the controller limits that time before passing it in still has to be checked, but the rules should not depend on it. A repeat comes every 0.1 s, so an hour in one call means about 36,000 passes, and on a 5 x 5 grid at most four of them can move the cursor.

Two numbers decide the result: how many repeats have fallen due, and how many cells lie between the cursor and the edge it is heading for. The number of steps to report is the smaller of the two. Both can be computed directly, so I want `advance` to work them out first and then loop only over steps that really move. The repeat clock can move on by all due repeats at once.

The distance to the edge is already hidden in `stepCursor`. Its `switch` compares `row` or `column` with 0 or `n - 1` in each direction, and repeats the choice between stopping and wrapping four times. If I wrote a second `switch` in `advance` for the distance, the file would hold the same geometry twice. I would rather have one helper that gives, for a cell and a direction, the index difference of one step and the number of cells ahead, and let both functions use it.

With that helper `stepCursor` becomes short. If there are cells ahead, it adds the stride. If there are none, a repeated step stays put, and a first step goes back by `n - 1` strides, which is the opposite end of the same row or column. For cell 2 on a 5 x 5 grid going `Top`, the present code turns row 0 into row 4 and returns 22. The new arithmetic has a stride of -5 and nothing ahead, so it returns 2 + 5 * 4, which is also 22. On a 1 x 1 grid the wrap distance is zero, so the cell stays where it is, as it does today.

A simpler idea is to leave the loop as soon as a step does not move. That alone would be wrong, because the remaining repeats would stay unpaid in `nextRepeat_`. `timeToNextRepeat()` would then go negative, and a later call whose cursor can move again would receive a burst of old repeats. Clamping the elapsed seconds is no better: it would shift the phase of the repeats, and it could drop steps on a grid large enough to use them. Counting the due repeats avoids both problems.

The count has to agree with the present loop condition, including `kTimeSlack`. The loop fires while `heldFor_ + kTimeSlack >= nextRepeat_`, so I take the difference of those two sides. If it is negative, nothing is due; otherwise the count is one plus the whole number of intervals that fit in the difference. When exactly one repeat is due, `nextRepeat_` grows by exactly `kRepeatInterval`, so normal frame-by-frame play produces the same clock values as before. When several are due, one multiplication replaces repeated additions, and the result can differ only by rounding far below the slack.

Take a direction just pressed as `Top` with the cursor at 22 on a 5 x 5 grid, followed by `advance(2.0, 22, 5)`. Today the loop runs 16 times, for the repeats from 0.5 s to 2.0 s. It records cells 17, 12, 7 and 2, then makes 12 idle passes, leaving `nextRepeat_` at about 2.1. In the new version the difference is 1.500001, so 16 repeats are due, and the cursor has four rows above it. The loop runs four times, reports the same four cells, and `nextRepeat_` again ends at about 2.1.

Cells outside the grid need care, since the helper divides by `n`. `stepCursor` currently returns such a cell unchanged, and `advance` therefore reports nothing for it while the clock runs on. I keep that by moving the range check into a small predicate that both functions consult before using the helper. In `advance` an invalid cursor simply has zero cells ahead.

I keep the due count as a `double` until it has been limited by the distance, because a long enough pause can owe more repeats than an `int` holds. The limited value is never larger than the number of cells ahead, so the conversion is safe. The reported steps still come from `stepFrom`, so each one gets its cell and mark in the same way as now. The counting needs `std::floor` and `std::min`, hence two standard headers. Everything else can live in the unnamed namespace, so the class declaration does not change.

The existing tests already cover the step table for first and repeated steps, cells off the grid, and long waits such as 2.0 s, and they should pass unchanged. A useful extra test would advance by several hours in one call, expect only the steps up to the edge, and check that `timeToNextRepeat()` is positive and no greater than about 0.1 s afterwards. Another would compare one call of 0.75 s with the same time split into small frames, where both should give three steps if the grid has room.

@@ -1,34 +1,56 @@
 // Cursor steps, holds and the repeat clock of the game pad.
 #include "play/pad/pad_rules.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pad {
 namespace {
+
+// What lies before a cell in one direction: the index difference of one step, and how many cells
+// there are between it and the edge.
+struct Way {
+  int stride;
+  int ahead;
+};
+
+bool onGrid(int cell, int n) { return n > 0 && cell >= 0 && cell < n * n; }
+
+// Only for a cell that is on the grid.
+Way wayFrom(int cell, int n, Direction direction) {
+  const int row = cell / n, column = cell % n;
+  switch (direction) {
+    case Direction::Top:
+      return {-n, row};
+    case Direction::Bottom:
+      return {n, n - 1 - row};
+    case Direction::Left:
+      return {-1, column};
+    case Direction::Right:
+      return {1, n - 1 - column};
+  }
+  return {0, 0};
+}
 
 // Repeat times are sums of frame times; this much slack keeps a repeat due at 0.5 s from
 // slipping a frame when thirty frames of 1/60 s add up to a hair under it.
 constexpr double kTimeSlack = 1e-6;
 
+// How many repeats are due after `heldFor` seconds when the next one is set for `nextRepeat`.
+// A double, because a long pause can owe more repeats than an int holds.
+double repeatsDue(double heldFor, double nextRepeat) {
+  const double late = heldFor + kTimeSlack - nextRepeat;
+  return late >= 0 ? std::floor(late / kRepeatInterval) + 1 : 0;
+}
+
 }  // namespace
 
 int stepCursor(int cell, int n, Direction direction, bool repeating) {
-  if (n <= 0 || cell < 0 || cell >= n * n) return cell;
-  const int row = cell / n, column = cell % n;
-  int r = row, c = column;
-  switch (direction) {
-    case Direction::Top:
-      r = row > 0 ? row - 1 : (repeating ? row : n - 1);
-      break;
-    case Direction::Bottom:
-      r = row < n - 1 ? row + 1 : (repeating ? row : 0);
-      break;
-    case Direction::Left:
-      c = column > 0 ? column - 1 : (repeating ? column : n - 1);
-      break;
-    case Direction::Right:
-      c = column < n - 1 ? column + 1 : (repeating ? column : 0);
-      break;
-  }
-  return r * n + c;
+  if (!onGrid(cell, n)) return cell;
+  const Way way = wayFrom(cell, n, direction);
+  if (way.ahead > 0) return cell + way.stride;
+  // At the edge: a repeat stays, a first step goes to the other end of the row or column.
+  return repeating ? cell : cell - way.stride * (n - 1);
 }
 
 Step PadRules::stepFrom(int cursor, int n, bool repeating) const {
@@ -85,12 +107,14 @@
   std::vector<Step> steps;
   if (!directionHeld() || seconds <= 0) return steps;
   heldFor_ += seconds;
-  while (heldFor_ + kTimeSlack >= nextRepeat_) {
-    nextRepeat_ += kRepeatInterval;
-    const Step step = stepFrom(cursor, n, true);
-    if (step.cell == cursor) continue;  // at the edge: nothing moves
-    steps.push_back(step);
-    cursor = step.cell;
+  const double due = repeatsDue(heldFor_, nextRepeat_);
+  nextRepeat_ += due * kRepeatInterval;
+  // Repeats due beyond the edge move nothing: the clock counts them, the loop does not.
+  const int ahead = onGrid(cursor, n) ? wayFrom(cursor, n, direction_).ahead : 0;
+  const int moves = static_cast<int>(std::min(due, static_cast<double>(ahead)));
+  for (int i = 0; i < moves; ++i) {
+    steps.push_back(stepFrom(cursor, n, true));
+    cursor = steps.back().cell;
   }
   return steps;
 }
